When the position of a memory file lies past the end, SetLength moves it even though the file is growing or keeping its length. With length 4 and position 10, SetLength(6) leaves the position at 6, so the next write lands in the wrong place without any error. SetLength should move the position only when it shrinks the file to less than the position. Seek also has a gap: a very large positive offset from the current position or the end overflows the signed addition before the range check. Such an offset should reliably throw badSeek.

The class keeps the content and the position separately, and the comment at the top of the file allows the position to be larger than the length: Seek may go past the end, and the next write fills the gap with zero bytes. A position past the end is therefore a legitimate state that a caller sets on purpose. Both problems concern how that position is computed, one in SetLength and one in Seek.

SetLength resizes m_data and then sets m_position to the smaller of m_position and the new size. The comment above that line says that shrinking below the position pulls the position back to the new end. The code does more than the comment says, because it never asks whether the file shrank. If the position is already past the end, growing the file to a length that is still short of the position pulls it back too, and so does setting the length the file already has.

With length 4 and position 10, SetLength(6) evaluates std::min(10, 6) and leaves the position at 6. The caller asked for a longer file and silently lost the offset it had chosen. A following write of two bytes then covers bytes 6 and 7 and gives a length of 8. The caller meant bytes 10 and 11, with zeros in bytes 4 to 9 and a length of 12. SetLength(4) on the same file changes no content at all, yet it moves the position from 10 to 4.

The fix is to compare the new length with the old one. If the new length is not smaller, the position stays as it is. If it is smaller, the existing std::min rule applies. In the example, SetLength(6) keeps position 10, SetLength(4) keeps position 10, and SetLength(2) gives position 2. The old length has to be taken before the resize, because m_data.size() already reports the new one afterwards.

I could drop the clamp altogether, so that the position never moves in SetLength. That would be simpler, but it changes the shrinking case, which the present comment describes as intended and which callers may depend on. After shrinking from 8 bytes to 4 with the position at 8, the position has to be 4, as it is now. I also keep the clamp when the position was past the old end and the file shrinks: with length 8 and position 10, SetLength(7) gives 7 both today and afterwards.

Seek computes base + lOff in LONGLONG and checks the result afterwards. The base is 0, the position or the length, so it is never negative, while lOff can be any 64-bit value. With a base above zero and an offset close to the largest LONGLONG, the addition overflows. Signed overflow is undefined in C++, so the check that follows works on a value the language gives no meaning to. In practice the sum probably wraps to a negative number and badSeek is thrown anyway, but a build with the undefined behaviour sanitizer would stop at the addition, and the compiler owes us nothing here.

Take position 4 and Seek(9223372036854775807, current). Today the addition overflows before either half of the range check runs. Instead I compare the offset with the room on each side of the base. The lowest good offset is -4 and the highest is 4294967295 - 4, which is 4294967291. The offset is larger than that, so badSeek with EINVAL is thrown, and the addition happens only for offsets that have passed the check.

The comparison itself cannot overflow, because the base lies between 0 and kMaxLength, and kMaxLength is the largest UINT. Negating the base or subtracting it from the cap therefore stays far inside the LONGLONG range. The smallest LONGLONG as an offset is also fine, since it is only compared and never negated. For each offset whose sum was well defined, the new test accepts and rejects the same values as the old one: a target of 0 and a target of exactly kMaxLength are still good.

Doing the sum in unsigned arithmetic would avoid the undefined behaviour, but a negative offset would then depend on wraparound, and the check would be harder to read. Clamping a large offset to the cap is worse, because the caller would get a position it did not ask for instead of the badSeek that other targets out of range already produce.

I put both rules into small functions in the unnamed namespace, next to kMaxLength. They need only numbers, so the class declaration stays as it is, and the assumption that position and length are within the cap can be stated where the arithmetic relies on it. Seek keeps its open check and its assignment, and an unknown nFrom still throws badSeek with EINVAL. If the resize in SetLength throws, the position has not been touched, which is also the case now.

The comments have to follow. The top comment should say when SetLength moves the position, since that is now a rule a caller can rely on. The comment in Read about a position past the end remains true, but it is worth saying that SetLength may have grown the file in the meantime without reaching the position. Read already returns 0 there, so its code needs no change.

A test should start from length 4 and position 10, and expect position 10 after SetLength(6) and after SetLength(4), then 2 after SetLength(2). A second one should write two bytes after SetLength(6), and check the length of 12 and the zeros in bytes 4 to 9. For Seek, the largest LONGLONG from current and from end should throw badSeek and leave the position alone, while offsets that reach exactly 0 and exactly the cap should succeed. Whether CFile treats its position the same way in SetLength still has to be checked, ideally before any code relies on swapping one class for the other.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file's content in a byte vector with a separate position that reads and writes move.
- * Seek may go past the end, and the next write fills the gap with zero bytes. m_bOpen gates every
- * operation; Open always fails because a memory file has no name, while Attach opens the file and
- * Detach or Close close it. Lengths and positions are capped at kMaxLength.
+ * Seek may go past the end, and the next write fills the gap with zero bytes. SetLength moves the
+ * position only when it shrinks the file to less than the position; growing the file or keeping
+ * its length leaves the position alone, even one past the end. m_bOpen gates every operation; Open
+ * always fails because a memory file has no name, while Attach opens the file and Detach or Close
+ * close it. Lengths and positions are capped at kMaxLength.
  */
 #include "framework/core/CMemFile.h"
 
@@ -17,6 +19,31 @@
 
 // A memory file never outgrows what a 32-bit length can describe.
 constexpr ULONGLONG kMaxLength = std::numeric_limits<UINT>::max();
+
+// The position that a seek by lOff from nFrom leads to. Throws badSeek for an unknown nFrom and for
+// a target before the start or beyond kMaxLength. position and length must be within kMaxLength.
+ULONGLONG SeekTarget(LONGLONG lOff, UINT nFrom, std::size_t position, std::size_t length)
+{
+    LONGLONG base = 0;
+    if (nFrom == CFile::current) base = LONGLONG(position);
+    else if (nFrom == CFile::end) base = LONGLONG(length);
+    else if (nFrom != CFile::begin) throw CFileException(CFileException::badSeek, EINVAL);
+    // lOff may be any LONGLONG, so it is checked before it is added: the sum could overflow. The
+    // limits cannot, because base lies between 0 and kMaxLength. For example, from base 4 the
+    // offsets -4 to 4294967291 are good.
+    const LONGLONG lowest = -base;
+    const LONGLONG highest = LONGLONG(kMaxLength) - base;
+    if (lOff < lowest || lOff > highest) throw CFileException(CFileException::badSeek, EINVAL);
+    return ULONGLONG(base + lOff);
+}
+
+// The position after the length has changed from oldLength to newLength. Only shrinking moves it,
+// and then no further than back to the new end.
+std::size_t PositionAfterResize(std::size_t position, std::size_t oldLength, std::size_t newLength)
+{
+    if (newLength >= oldLength) return position;
+    return std::min(position, newLength);
+}
 
 } // namespace
 
@@ -58,7 +85,8 @@
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
 {
     RequireOpenMemory();
-    // A position past the end, left by an earlier Seek, reads nothing.
+    // A position past the end, left by an earlier Seek, reads nothing. SetLength may have grown the
+    // file since then without reaching the position.
     if (m_position >= m_data.size()) return 0;
     const std::size_t count = std::min<std::size_t>(nCount, m_data.size() - m_position);
     std::memcpy(lpBuf, m_data.data() + m_position, count);
@@ -84,14 +112,10 @@
 ULONGLONG CMemFile::Seek(LONGLONG lOff, UINT nFrom)
 {
     RequireOpenMemory();
-    LONGLONG base = 0;
-    if (nFrom == current) base = LONGLONG(m_position);
-    else if (nFrom == end) base = LONGLONG(m_data.size());
-    else if (nFrom != begin) throw CFileException(CFileException::badSeek, EINVAL);
-    const LONGLONG target = base + lOff;
-    if (target < 0 || ULONGLONG(target) > kMaxLength) throw CFileException(CFileException::badSeek, EINVAL);
+    // A refused seek throws here, before the position changes.
+    const ULONGLONG target = SeekTarget(lOff, nFrom, m_position, m_data.size());
     m_position = std::size_t(target);
-    return ULONGLONG(target);
+    return target;
 }
 
 ULONGLONG CMemFile::GetLength() const
@@ -110,9 +134,12 @@
 {
     RequireOpenMemory();
     if (dwNewLen > kMaxLength) throw CFileException(CFileException::diskFull, ENOSPC);
+    const std::size_t oldLength = m_data.size();
     m_data.resize(std::size_t(dwNewLen));
-    // Shrinking below the position pulls the position back to the new end.
-    m_position = std::min(m_position, m_data.size());
+    // Shrinking below the position pulls the position back to the new end. For example, with
+    // length 4 and position 10, a new length of 2 moves the position to 2, while a new length of 6
+    // keeps it at 10, so that the next write still lands where Seek put it.
+    m_position = PositionAfterResize(m_position, oldLength, m_data.size());
 }
 
 void CMemFile::Close()
